The input box fuzz target answers every box while the display that opened it is still there. A pilot can also close the display first and confirm the box afterwards, and the display state is kept for the whole run for exactly that case, yet no input reaches it. Let an input choose, per answer, that the display is gone when the answer arrives. The existing checks must hold there too, and a display opened again must show the same drive and the same selections. Inputs whose lines start with a byte below 128 must keep their meaning.

Each call of Answer sends a key, requires that its box is open, takes a snapshot, answers the box and checks the state. The display is open through all of this, because LLVMFuzzerTestOneInput fetches one DriveMFD reference at the start and passes it to each call. So the target never exercises the order in which the display closes between the key and the answer. MFDState exists partly for that order: the box is given this record because it may be answered after its display is gone, and the record's display pointer is meant to be null while no display shows it. A stale pointer there would make the answer ask a deleted object to redraw, and this target could not find that today.

The present structure also stands in the way. Take reads the fuel index through display.drive and the selections through display.state, and Answer checks the state through the same display. Once the display is closed, the DriveMFD is deleted and each of those reads goes through freed memory. The drive and the state live in the module's registries and outlive the display, so Take should receive those two objects directly. Answer then binds them while the display is still open and can use them after it has closed.

The input format needs one more choice per line. The first byte already picks the box by its value modulo 3, and I want that rule unchanged. Taking the choice from the quotient, or adding a second control byte, would change what existing text inputs do, and a second byte would also shift their text. Letting values from 128 up mean that the display closes first leaves lines that start with an ASCII character as they are. The upper range still covers the three boxes: 128 gives distance, 129 gives fuel and 130 gives target. Only lines that start with such a high byte get a different run, and they still open the same box with the same text.

Take a line with the first byte 0x80 and the text 5. At present 128 modulo 3 is 2, so the S key opens the distance box and the answer arrives with the display open. With the new behaviour the same key opens the same box, then the display closes, state.display must be null, and only then does the box get 5. The state checks follow, whether the box accepts or refuses, and then the display opens again and the page is drawn. The line S5 starts with 83, which also gives 2, and it still answers with the display open.

The snapshot comes before the close, not after it. A refused answer is then compared with the selections from before the display went away, so a close that altered them is caught by the same check. The value of accepted is read right after the answer and before the display opens again, so opening cannot influence it.

Opening again is worth checking in its own right. The new display must hold the same drive and the same state as before, the state must point to the new object, and the fuel index, target and distance must be what the answer left. Without this, a display that silently started with a fresh state would still draw a page and pass. I leave secondJumpCells out of that comparison, because Take does not carry it, and its range check still runs before the display opens.

The reference in LLVMFuzzerTestOneInput has to go, since it would dangle after the first closed display. A small helper fetches the current display object whenever it is needed. Every call of Answer ends with a display open on position 0, so the next line can send its key as before. A refused box may still be open at that point, and the CancelInputBox call at the start of the next answer handles it.

One point rests on the host: CloseDisplay must leave an open input box alone. Its interface mentions cancelling the box only for closing every display at the end of a run, so this is probably so, and the requirement that the box takes an answer would fail at once if it were not. Useful seeds are the bytes 128, 129 and 130, each with one text that its box probably accepts and one that it probably refuses.

@@ -1,8 +1,10 @@
 // Any texts for the three input boxes. Each line of the input is one answer:
 // its first byte picks the box (fuel, target, distance, by its value modulo
-// 3), the rest is the text, cut at a NUL as a C string is. After every answer
-// the page is drawn; the display state keeps its guarantees, and an answer
-// the box refuses changes nothing but, for the distance box, a valid cell count.
+// 3) and, from 128 on, has the display closed before the answer and opened
+// again after it; the rest is the text, cut at a NUL as a C string is. After
+// every answer the page is drawn; the display state keeps its guarantees, with
+// or without a display, and an answer the box refuses changes nothing but, for
+// the distance box, a valid cell count.
 #include "fuzz_module.h"
 
 #include "mfd/drive_mfd.h"
@@ -16,28 +18,59 @@
 namespace {
 
 // What a refused answer must leave as it was (the distance's sign too).
-auto Take(const DriveMFD &display) {
-    const double distance = display.state->distance;
-    return std::make_tuple(display.drive->GetFuelIndex(), display.state->targetIndex, distance,
-                           std::signbit(distance));
+auto Take(const DriveUnit &drive, const MFDState &state) {
+    return std::make_tuple(drive.GetFuelIndex(), state.targetIndex, state.distance,
+                           std::signbit(state.distance));
 }
 
-void Answer(Vessel *scout, const DriveMFD &display, uint8_t box, const std::string &text) {
+// First bytes from this value on: the display is gone when the answer comes.
+constexpr uint8_t kCloseFirst = 128;
+
+// The display open now; a closed one is deleted, so it is asked for afresh.
+const DriveMFD &Shown(Vessel *scout) {
+    return *static_cast<DriveMFD *>(host::DisplayObject(scout, 0));
+}
+
+void CloseUnderBox(Vessel *scout, const MFDState &state) {
+    std::string error;
+    fuzz::Require(host::CloseDisplay(scout, 0, &error), "the display closes under its box");
+    fuzz::Require(state.display == nullptr, "the state names no display once it is closed");
+}
+
+// A new display in the same place takes up the drive and the selections.
+void Reopen(Vessel *scout, const DriveUnit &drive, const MFDState &state) {
+    const auto answered = Take(drive, state);
+    std::string error;
+    fuzz::Require(host::OpenDisplay(scout, 0, 256, 256, &error), "the display opens again");
+    const DriveMFD &display = Shown(scout);
+    fuzz::Require(display.drive == &drive && display.state == &state,
+                  "the new display shows the same drive and state");
+    fuzz::Require(state.display == &display, "the state names the new display");
+    fuzz::Require(answered == Take(drive, state), "opening again changes no selection");
+}
+
+void Answer(Vessel *scout, uint8_t box, const std::string &text) {
     static const DWORD kBoxKeys[3] = {OAPI_KEY_F, OAPI_KEY_T, OAPI_KEY_S};
     bool consumed = false;
     std::string error;
     host::CancelInputBox(&error);
     host::SendKey(scout, 0, kBoxKeys[box % 3], &consumed, &error);
     fuzz::Require(host::InputBoxOpen(), "the key opens its box");
-    const auto before = Take(display);
+    // Both outlive the display.
+    const DriveUnit &drive = *Shown(scout).drive;
+    const MFDState &state = *Shown(scout).state;
+    const auto before = Take(drive, state);
+    if (box >= kCloseFirst)
+        CloseUnderBox(scout, state);
     fuzz::Require(host::AnswerInputBox(text, &error), "the box takes an answer");
     const bool accepted = !host::InputBoxOpen();
-    const MFDState &state = *display.state;
     fuzz::Require(std::isfinite(state.distance) && !std::signbit(state.distance),
                   "the distance set is a finite number, not negative");
     fuzz::Require(state.secondJumpCells >= 1 && state.secondJumpCells <= DriveSettings.Capacitors,
                   "the second jump's cells are a cell count");
-    fuzz::Require(accepted || before == Take(display), "a refused answer changes nothing");
+    fuzz::Require(accepted || before == Take(drive, state), "a refused answer changes nothing");
+    if (box >= kCloseFirst)
+        Reopen(scout, drive, state);
     host::Page page;
     fuzz::Require(host::DrawPage(scout, 0, &page, &error), "the page draws");
 }
@@ -50,7 +83,6 @@
     host::BeginRun();
     Vessel *scout = fuzz::OpenScout();
     fuzz::Require(scout != nullptr, "the display opens");
-    const DriveMFD &display = *static_cast<DriveMFD *>(host::DisplayObject(scout, 0));
     const char *at = reinterpret_cast<const char *>(data);
     const char *end = at + size;
     for (int answers = 0; at < end && answers < 16; ++answers) {
@@ -61,7 +93,7 @@
         if (length == 0)
             continue;
         const std::string text(line + 1, length - 1);
-        Answer(scout, display, static_cast<uint8_t>(line[0]), text.substr(0, text.find('\0')));
+        Answer(scout, static_cast<uint8_t>(line[0]), text.substr(0, text.find('\0')));
     }
     host::EndRun();
     host::UnloadModule();
